The plug-in object tests write out by hand steps that they share, and the copies have drifted apart. Three tests check that a released panel outlives the release and is freed from the event loop. Only one of them also checks that the panel's timer has stopped and that its destruction is recorded, and one does not even check that the panel is hidden. The failed-initialisation test also repeats the call that the fixture already wraps. State these shared steps once, so that all three release paths get the full set of checks and no existing check is lost.

When the plug-in object lets its panel go, it hides the panel, stops its timers and deletes it once control is back in the event loop. A panel handler may still be running at that moment, so this order matters. Three tests look at it through a `QPointer<TTestPanel>` named `Watch`: one drops the last reference, one calls `LoadPictures` on an embedded panel, and one releases the object from inside a button handler.

Each test spells the check out for itself, and the copies do not agree. The first asserts that `Watch` is still set, that the panel is not visible, that `Timer` is inactive, that `FlushDeferredDeletes` clears `Watch`, and that the log then holds just "panel destroyed". The `LoadPictures` test leaves out the timer and the log. The handler test checks only that the panel is alive with its label set to "reset", and that the flush frees it. A timer left running on the handler path would therefore go unnoticed.

I want one statement of the contract, so I put it in the fixture as `ExpectFreedFromTheEventLoop`, which takes the `QPointer`. The fixture is the natural home because `Init` and `Activate` already live there as shared steps. Adding the missing lines to the two weaker tests would also close the gap, but it would leave three copies free to drift again. A parameterised test does not fit either, because the three tests reach the release in different ways and check different things before it.

The event log needs some care. The first test empties it just before the panel check, when it expects "back released", and the handler test empties it when it compares its three events. The `LoadPictures` test does not empty it near its panel check, so older entries are probably still waiting there. The helper therefore calls `TakeEvents` and discards the result right before the flush. In the first test this hides nothing, because only reads of the panel's state happen between the two calls. The comparison after the flush then covers exactly what the flush causes.

Take the `LoadPictures` path as an example. Suppose the panel were hidden but `Timer` kept running. Under the present lines `isVisible()` gives false, the flush clears `Watch`, and the test passes. With the helper, `Timer->isActive()` gives true and the test fails. When the object behaves correctly, `isActive()` gives false, the log after the flush is the single entry "panel destroyed", and the test passes as it does today.

The handler test keeps its own `ASSERT_TRUE(Watch)`, although the helper starts with the same assertion. The next line dereferences `Watch` to read `LValue`, so the guard has to come first. The label check also has to stay ahead of the helper, because the panel no longer exists afterwards. The `ASSERT_TRUE` inside the helper returns only from the helper, not from the calling test. That is safe in all three places, since no check that follows in those tests touches the panel through `Watch`.

The other repeated step is in the test for a missing callback class. It declares `PacketLength` and `DeviceCode`, passes them to `O.Ref->Init` with the placeholder, and never looks at them again. The fixture's `Init` does the same and returns the two lengths. Calling it inside the lambda given to `RaisedCode` still lets the `EOleSysError` through, so the expected code remains `REGDB_E_CLASSNOTREG`. On this path the exception leaves `Init` before any pair is returned, and the lambda would ignore the pair anyway.

Nothing outside the tests has to change, and no expectation gets weaker: the first test keeps its full set of checks, and the other two gain the ones they lack. One cost is that a failure now reports a line in the helper. Each of these tests calls it only once, so the test name is enough to tell which release path broke. What has to hold on every path is the order: hidden and quiet at once, destroyed only from the event loop.

@@ -172,6 +172,19 @@
         O.Ref->ShowPanel();
     }
 
+    // The plug-in object has let the panel go: hidden at once, its timer
+    // stopped, but freed only from the event loop.
+    static void ExpectFreedFromTheEventLoop(const QPointer<TTestPanel>& Watch)
+    {
+        ASSERT_TRUE(Watch);
+        EXPECT_FALSE(Watch->isVisible());
+        EXPECT_FALSE(Watch->Timer->isActive());
+        TakeEvents(); // only what the event loop does counts below
+        FlushDeferredDeletes();
+        EXPECT_FALSE(Watch);
+        EXPECT_EQ(TakeEvents(), (QStringList{"panel destroyed"}));
+    }
+
     TTempStore Store;
     TOfferedRecordingBack Back;
     QWidget Placeholder;
@@ -218,13 +231,7 @@
     EXPECT_FALSE(PluginPacket);
     EXPECT_FALSE(PluginChart);
     EXPECT_EQ(TakeEvents(), (QStringList{"back released"}));
-    // Hidden at once, freed from the event loop, its timer stopped meanwhile.
-    ASSERT_TRUE(Watch);
-    EXPECT_FALSE(Watch->isVisible());
-    EXPECT_FALSE(Watch->Timer->isActive());
-    FlushDeferredDeletes();
-    EXPECT_FALSE(Watch);
-    EXPECT_EQ(TakeEvents(), (QStringList{"panel destroyed"}));
+    ExpectFreedFromTheEventLoop(Watch);
 }
 
 TEST_F(PluginObject, ReceivePacketCopiesChecksAndDecodes)
@@ -382,10 +389,7 @@
     EXPECT_EQ(O.Impl->Panel(), nullptr);
     EXPECT_FALSE(PluginChart); // it drew on that panel
     EXPECT_FALSE(O.Ref->ReceivePacket({0x5F, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(Watch);
-    EXPECT_FALSE(Watch->isVisible());
-    FlushDeferredDeletes();
-    EXPECT_FALSE(Watch);
+    ExpectFreedFromTheEventLoop(Watch);
     O.Ref.Reset();
 }
 
@@ -408,9 +412,7 @@
     Init(Earlier);
     Back.Withdraw(); // the earlier object's callback stays alive
     TObject O = Make();
-    int32_t PacketLength = 0;
-    int32_t DeviceCode = 0;
-    EXPECT_EQ(RaisedCode([&] { O.Ref->Init(&Placeholder, PacketLength, DeviceCode); }), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(RaisedCode([&] { Init(O); }), REGDB_E_CLASSNOTREG);
     // The panel is in place; no packet, no chart, nothing received.
     ASSERT_NE(O.Panel(), nullptr);
     EXPECT_EQ(O.Panel()->parentWidget(), &Placeholder);
@@ -439,8 +441,7 @@
     EXPECT_EQ(TakeEvents(), (QStringList{"RestartDevice", "back released", "handler went on"}));
     ASSERT_TRUE(Watch);
     EXPECT_EQ(Watch->LValue->text(), QStringLiteral("reset"));
-    FlushDeferredDeletes();
-    EXPECT_FALSE(Watch);
+    ExpectFreedFromTheEventLoop(Watch);
 }
 
 // The same when showing the panel leads to the release.
